The threaded trace tests check too little of what ends up in the file. Only an event's number is read back, so an event whose name, category, phase or copied text came from another recording call would pass. Copied texts are also only a few digits long. The shutdown test accepts a file that lost the last events, or that has none. Please have these tests check the whole event, include copied strings of the longest length written whole, and require everything recorded before shutdown. Also cover consecutive sessions, with threads recording after each shutdown.

These tests exist to catch the recorder mixing up, losing or repeating events when several threads use it. They can only do that if they look at enough of the output. At the moment SeqOf takes args.seq, accepts either an integer or a string, and returns the number. Nothing in it looks at the event's other fields, or asks whether an integer or a string was the right type for that number.

That leaves a typical concurrency fault unseen, namely a record assembled from two calls. RecordOne ties everything to the sequence number. An even number goes out under the name "int" with an integer argument, and an odd number goes out under the name "copy" with a copied string. Both use the category "threads" and the phase 'I'. The number therefore predicts the whole event, and the reader can check the other fields without any extra bookkeeping.

Take thread 2 and i equal to 3, so seq is 2000003 and the argument is the text "2000003". Suppose the file held that argument under the name "int". Today SeqOf returns 2000003 and the order check is satisfied. With the stronger SeqOf, the odd number calls for the name "copy", so the name comparison fails and reports event 2000003. I use the non-fatal EXPECT macros, because SeqOf returns an int and the fatal ASSERT macros need a function returning void.

The copied strings are the second weak point. The longest text a test thread can send is seven digits, which hardly exercises the path where a string is duplicated at record time and written at flush time. The recorder's header documents MTR_MAX_COPIED_STRING, 700, as the longest copied argument written whole. A text of exactly that length is the most demanding one that must still come back unchanged, so I use the macro and do not repeat the number.

The padding should show where a foreign piece came from, so each thread pads with its own letter. For thread 2 and i equal to 17, seq is 2000017. The present text is just "2000017", while the new text is those seven digits followed by 693 times the letter c. std::stoi stops at the first letter, so the number can still be read. If the tail held d from thread 3, the number alone would look fine, but the comparison with CopiedText(seq) would fail. One function builds the text for both the recording side and the checking side, so the two cannot drift apart.

I do not want every copied event to be this long, because the file would grow a great deal and parsing it under ThreadSanitizer would be slow. Padding when seq % 16 is 1 touches one event in sixteen. That remainder is odd, so it always falls on a copied event. Since kStride is divisible by 16, the choice depends only on i and is the same for every thread.

The shutdown test has a different problem. Its comment says that whatever was recorded before shutdown is in the file, but the loop only checks that the numbers it finds start at 0 and have no gap. A missing tail satisfies that, and so does a missing thread. An empty map makes the loop body run zero times. If thread 5 had finished 4000 calls before the shutdown and the file held only 0 to 3989, the test would pass today.

To check the comment's claim, the test has to know how far each thread had got. The started counter cannot say, because it is raised before the first RecordOne call. I replace it with one atomic counter per thread, stored after each RecordOne call returns. The main thread waits until every counter is above zero, sleeps the same 20 milliseconds, and copies the counters just before calling mtr_shutdown. Every event counted in that copy was recorded before the shutdown began, so the file must contain at least that many for the thread.

The bound has to be a minimum and not an exact count. Threads keep recording between the copy and the moment the recorder actually stops, and those events may legitimately be written. An exact comparison would therefore fail at random. In the example above, 3990 events against a copied count of 4000 now fails, while 4010 events with no gap passes. The check also compares the number of the map's entries with kThreads before it loops over thread indices, so a file in which a thread has no events fails there.

The minimum does assume that the recorder's buffer does not fill up, because events beyond MTR_BUFFER_SIZE between two flushes are dropped. The existing gap check already depends on nearly the same thing, since a drop followed by a flush would leave a hole. With one thread flushing in a loop and a pause of 20 milliseconds, I expect the 1000000 entries to be ample.

The last gap is what happens to late events once the recorder is opened again. Threads that record after mtr_shutdown should have their events dropped, and an event left in some buffer would only show in the next file. I add a test that runs three sessions in a row, each with its own file. Eight threads record 5000 events each, the recorder shuts down, and the same number of threads record another 5000 each while nothing is open.

Each session has its own range of numbers, so a leaked event can be recognised. The second session records 10000 to 14999 on each thread, after the late calls of the first session used 5000 to 9999. If one of those late events surfaced in the second file, that thread would have 5001 entries and the size check would fail. No flush runs in this test, so mtr_shutdown alone has to write all 40000 pending events, as its documentation promises. That is well below the buffer size.

I considered running mtr_init while other threads are still recording, which would be a harsher test. The header says that any thread may record, but it makes no clear promise about initialising at that same moment, so I keep to sessions where the recording threads have been joined before the next mtr_init. What the tests pin down is then documented behaviour: whole events, whole strings up to the limit, nothing lost before a shutdown, and nothing carried over into the next file.

@@ -24,6 +24,16 @@
 // Thread t's i-th event is recorded as t * kStride + i.
 constexpr int kStride = 1000000;
 
+// The text of a copied event: its number, in one event of 16 padded with the
+// thread's own letter to the longest text that is written whole.
+std::string CopiedText(int seq)
+{
+    std::string text = std::to_string(seq);
+    if (seq % 16 == 1)
+        text.resize(MTR_MAX_COPIED_STRING, static_cast<char>('a' + seq / kStride));
+    return text;
+}
+
 void RecordOne(int thread, int i)
 {
     const int seq = thread * kStride + i;
@@ -31,15 +41,25 @@
         internal_mtr_raw_event_arg("threads", "int", 'I', nullptr, MTR_ARG_TYPE_INT, "seq",
                                    reinterpret_cast<void*>(static_cast<intptr_t>(seq)));
     } else {
-        std::string text = std::to_string(seq); // copied: may die right after
+        std::string text = CopiedText(seq); // copied: may die right after
         internal_mtr_raw_event_arg("threads", "copy", 'I', nullptr, MTR_ARG_TYPE_STRING_COPY, "seq", &text[0]);
     }
 }
 
+// The event's number; checks that the rest of the event belongs to it.
 int SeqOf(const rapidjson::Value& ev)
 {
     const auto& v = ev["args"]["seq"];
-    return v.IsInt() ? v.GetInt() : std::stoi(v.GetString());
+    const int seq = v.IsInt() ? v.GetInt() : std::stoi(v.GetString());
+    const bool copied = seq % 2 != 0;
+    EXPECT_STREQ(ev["cat"].GetString(), "threads") << "event " << seq;
+    EXPECT_STREQ(ev["ph"].GetString(), "I") << "event " << seq;
+    EXPECT_STREQ(ev["name"].GetString(), copied ? "copy" : "int") << "event " << seq;
+    EXPECT_EQ(v.IsString(), copied) << "event " << seq;
+    if (v.IsString()) {
+        EXPECT_EQ(v.GetString(), CopiedText(seq));
+    }
+    return seq;
 }
 
 // Per thread, the sequence numbers in file order.
@@ -104,22 +124,29 @@
     mtr_init(path.c_str());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
+    // Per thread, how many recording calls have returned.
+    std::atomic<int> recorded[kThreads] = {};
     std::vector<std::thread> threads;
     threads.emplace_back([&stop] {
         while (!stop.load())
             mtr_flush();
     });
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &stop, &started] {
-            started.fetch_add(1);
-            for (int i = 0; !stop.load() && i < kStride - 1; ++i)
+        threads.emplace_back([t, &stop, &recorded] {
+            for (int i = 0; !stop.load() && i < kStride - 1; ++i) {
                 RecordOne(t, i);
-        });
-    }
-    while (started.load() < kThreads)
-        std::this_thread::yield();
+                recorded[t].store(i + 1);
+            }
+        });
+    }
+    for (const auto& count : recorded) {
+        while (count.load() == 0)
+            std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int before[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        before[t] = recorded[t].load();
     mtr_shutdown();
     stop.store(true);
     for (auto& th : threads)
@@ -127,10 +154,51 @@
 
     // Whatever was recorded before shutdown is in the file, once and in order;
     // nothing after it.
-    for (const auto& [thread, seqs] : ReadSequences(path)) {
+    auto sequences = ReadSequences(path);
+    ASSERT_EQ(sequences.size(), static_cast<size_t>(kThreads));
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const auto& seqs = sequences[thread];
+        ASSERT_GE(seqs.size(), static_cast<size_t>(before[thread])) << "thread " << thread;
         for (size_t i = 0; i < seqs.size(); ++i)
             ASSERT_EQ(seqs[i], static_cast<int>(i)) << "thread " << thread;
     }
 }
 
+// Every thread records its events first to first + count - 1, all at once.
+void RecordOnAllThreads(int first, int count)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, first, count] {
+            for (int i = 0; i < count; ++i)
+                RecordOne(t, first + i);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
+
+TEST(TraceThreads, EachSessionHoldsOnlyItsOwnEvents)
+{
+    constexpr int kPerThread = 5000;
+    TempDir dir;
+    for (int session = 0; session < 3; ++session) {
+        const std::string path = dir.File("session" + std::to_string(session) + ".json");
+        const int first = 2 * session * kPerThread;
+        mtr_init(path.c_str());
+        RecordOnAllThreads(first, kPerThread);
+        mtr_shutdown();
+        // Too late for this file, and not to turn up in the next one.
+        RecordOnAllThreads(first + kPerThread, kPerThread);
+
+        auto sequences = ReadSequences(path);
+        ASSERT_EQ(sequences.size(), static_cast<size_t>(kThreads));
+        for (const auto& [thread, seqs] : sequences) {
+            ASSERT_EQ(seqs.size(), static_cast<size_t>(kPerThread)) << "thread " << thread;
+            for (int i = 0; i < kPerThread; ++i)
+                ASSERT_EQ(seqs[i], first + i) << "thread " << thread;
+        }
+    }
+}
+
 } // namespace
